In ImportJobAndSessionCallsWhileAudioRuns, the session calls are meant to run against the imported cells too, but when the import job takes long the loop stops as soon as the job ends. Those calls should overlap the running audio after the import, however long the job takes.

The loop condition is `! jobDone.load() || calls < 200`, and its comment promises at least 200 passes so that previews also run against the imported cells. That holds only when the job ends early. `calls` counts every pass from the start, including those made while the job is still working, so a slow job uses up the 200 by itself. The loop then ends at the first check that sees `jobDone` set, and the previews, state saves and waveform reads may never meet the finished import. A slower build, such as one with the thread sanitizer, probably lengthens both the job and the passes, so the coverage depends on the machine.

Two examples show the difference. If the job ends during the 150th pass, the present loop makes 50 more passes. If it ends during the 5000th pass, `calls` is already far above 200 and the loop makes none. With a separate count of passes begun after the job has ended, both cases make exactly 200 further passes.

Raising the limit of 200 would only move the point at which the guarantee fails, so I count the later passes on their own. The loop can then depend on that count alone, because it stays at zero until the job is done. I read `jobDone` once at the start of each pass. A pass during which the job ends is therefore not counted, since its first calls may have run before the new cells or settings were in place. `calls` keeps its role of choosing the column, the slot and the gain.

The audio thread is unaffected, as it runs until `stop` is set, after this loop. The join stays directly after the loop and returns promptly, because the job sets the flag as its last act. A fast job still gets its 200 passes, so that case costs about the same as today, while a slow job costs up to 200 passes more. I add no new expectation: the value of this test lies in which calls overlap, and the count now guarantees that overlap.

@@ -248,10 +248,15 @@
     });
 
     int calls = 0;
-    // At least 200 passes are made even if the job finishes early, so previews also run against
-    // the imported cells.
-    while (! jobDone.load() || calls < 200)
-    {
+    // Passes begun after the job has ended. They are counted apart from the rest, because a slow
+    // job takes up any number of passes by itself, and previews must also run against the imported
+    // cells. The count stays at zero until the job is done, so the loop cannot end before it.
+    constexpr int requiredPassesAfterJob = 200;
+    int passesAfterJob = 0;
+    while (passesAfterJob < requiredPassesAfterJob)
+    {
+        // Read once, before the calls below, so a pass during which the job ends is not counted.
+        const bool jobEnded = jobDone.load();
         // The cell may not exist yet while the import is running, so these calls also cover
         // previews of empty positions.
         p.previewCell (calls % 3, 0, -1);
@@ -265,6 +270,8 @@
                             p.getSlotWaveforms (0), p.getCellInfo (0, 0), p.getDynamicsEvaluation(),
                             p.getNoiseFloorLearningStatus (0), p.getImportedNoiseFloorDb (1), p.getStemImporter().hasAutoImportRetrigger(),
                             p.getProcessingSettings (true), p.getSampleFadeOutMs());
+        if (jobEnded)
+            ++passesAfterJob;
         ++calls;
         std::this_thread::yield();
     }
